When paging is on, a drag does not always settle where it should. A coasting swipe of 300 across 320-wide pages lands two pages on. If the content does not end on a page boundary, the last offset is hard or impossible to reach, because the view snaps back to the previous page. A view resting at an inset end can be pulled off it. The ends of the content should count as resting places, and coasting alone should carry it at most one resting place from where the drag began. Drags without coasting may still cross several pages, and whole pages keep their boundaries.

With paging on, `endDragging` picks its resting place by dividing `target` by the frame's width and height, rounding, multiplying back and clamping the result. By then `target` already includes the coast when `decelerate` is set, because the line above adds the whole travel once more and clamps. So the rounding sees only one number per axis. It knows neither where the drag began nor where the finger lifted, and it does not treat the ends of the content as places to stop.

The first consequence is skipped pages. Take a width of 320 and offsets from 0 to 640, and drag by 300 from 0 with `decelerate`. The finger lifts at 300, the coast aims at 600, and 600 / 320 is 1.875, which rounds to 2. The view rests at 640, although the finger never passed the first boundary. A paging view is meant to turn one page per swipe, so I want this drag to rest at 320.

The second consequence concerns content whose width is not a multiple of the page. With 770 of content in a 320 view and no insets, the largest offset is 450. Suppose the view rests at 320 and is dragged by 120 with `decelerate`. The lift is at 440, and the coast aims at 560 and is clamped to 450. Then 450 / 320 is about 1.41, which rounds to 1, so the view goes back to 320. Any coast towards that end is clamped to 450 first, so coasting can never come to rest there. The final clamp helps only when the rounded boundary lies beyond the last offset, and here the rounding never gets that far.

The same rounding disturbs an axis that the user is not dragging. Consider a view 600 high whose y may run from -60 to 0 because of a top inset of 60, resting at -60. A purely horizontal swipe leaves `target.y` at -60, but -60 / 600 rounds to zero, so the content shifts by 60 vertically when the finger lifts. Nothing in the gesture asked for that. It happens because -60 is a legal offset but not a multiple of the page height.

All three cases come from one missing idea, namely the set of places where a paging axis may rest. I define that set as the multiples of the page length between the lowest and highest offsets, plus those two offsets. A small class in an unnamed namespace, `PageStops`, holds the page length and the two ends for one axis and answers where a drag comes to rest. `endDragging` builds one for x and one for y, so both axes follow the same rule. Nothing has to be declared in the header, because the class is needed only here.

For a drag without coasting the answer is the stop nearest to the lifted offset. For a coasting drag I take the stop nearest to the aim and then limit it. Going forward, the limit is the larger of two stops: the first one above `dragStart_`, and the one nearest to the lift. Going backward it is the mirror image. The lift has to be part of the limit because a long drag can carry the content past several boundaries by itself, and coasting must not pull it back from there.

I considered simply ignoring the coast when paging is on. That would cure the double page turn, but it would lose something that works today: a coasting drag of 100 on 320-wide pages aims at 200 and turns the page, whereas the lift at 100 alone would fall back to 0. Short swipes that turn a page are the reason for coasting, so I keep the aim and only bound it. Limiting every drag to one page would also be wrong, because the pointer gesture code ends its drags with `endDragging(false)`, and a large movement there may legitimately cover several pages.

With the new rule, the drag of 300 still aims at 600, whose nearest stop is 640. The first stop above 0 is 320, and the stop nearest to the lift is also 320, so the result is 320. In the 450 case the aim of 450 is itself a stop, the next stop above 320 is 640 clamped to 450, and the view rests at 450. In the inset case y neither travels nor coasts, the lift of -60 is exactly on the lower end, and it stays there.

Ties need care, because existing results should hold wherever the content is made of whole pages. `std::round` sends 160 to 320 at a width of 320, and I keep using it to find the boundary. An end replaces that boundary only if it is strictly nearer. With offsets from 0 to 480, a lift at 400 is 80 away from both 320 and 480, and it still rests at 320. When 0 and the last offset are both multiples of the page, the ends add no new stops, so drags without coasting rest exactly where they do now.

Finding the next stop from a start that is already on a boundary is the other delicate point. Using `floor` on the quotient is risky with fractional widths, since a start stored as a multiple of the page can divide to slightly less than a whole number. I therefore round to the nearest page number first and step to the neighbour only if that boundary is not beyond the start. All three offsets are clamped before they are compared, so a lift pulled past an end counts as being at that end.

`PageStops` relies on the low end not exceeding the high end, just as `clampedOffset` does. The outer `std::max` in `maximumContentOffset` already guarantees it, and its comment should name both users. The guard on a positive frame width and height stays in front of the division. After the lift, the springback branch still only clamps `target`. I leave it so, because the delegate may have chosen a resting place between two stops, and paging it again would override that choice.

The delegate will notice the difference, since `scrollViewWillEndDragging` receives the corrected target. The `coasts` flag follows from comparing that target with the present offset, so a view that already sits on an end may now report no deceleration where it used to jump away. The menu pager and the device detail screen size their content as a whole number of pages, so probably only a strong coasting swipe behaves differently there.

Tests should pin a coasting drag of 300 from 0 resting at 320, and a drag of 600 without coasting still resting at 640. They should also cover the end at 450, reached from 320 by 120 both with and without coasting, and a drag of -20 from 450 that returns to 450 instead of falling to 320. A horizontal drag with y at -60 should leave y alone. A coasting drag of 100 that still turns one page guards the behaviour I want to keep.

@@ -3,6 +3,8 @@
  * A drag runs beginDragging, dragTo with the travel so far, then endDragging, which works out a
  * resting place and moves there in one step; dragBy plays the whole sequence. Each of these moves
  * goes through setContentOffset, so they all send the same notifications.
+ * With paging on, the resting place it works out is a page boundary or an end of the content, and
+ * coasting alone carries the content at most one such stop from where the drag began.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -12,6 +14,59 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The places where a paging view may rest along one axis: the multiples of the page length between
+// the lowest and the highest offset, and those two offsets themselves. With pages of 320 and
+// offsets from 0 to 450 the stops are 0, 320 and 450.
+class PageStops {
+public:
+    // The page length must be above 0, and low must not exceed high.
+    PageStops(CGFloat page, CGFloat low, CGFloat high) : page_(page), low_(low), high_(high) {}
+
+    // Where a drag from start comes to rest when the finger lifts at lifted and the content would
+    // coast to aim (the same as lifted without coasting). Coasting reaches the stop next to the
+    // start at most, unless the finger itself has carried the content further.
+    CGFloat restingPlace(CGFloat start, CGFloat lifted, CGFloat aim) const {
+        start = clamp(start);
+        lifted = clamp(lifted);
+        aim = clamp(aim);
+        const CGFloat carried = nearest(lifted);
+        if (aim > lifted) return std::min(nearest(aim), std::max(carried, next(start)));
+        if (aim < lifted) return std::max(nearest(aim), std::min(carried, previous(start)));
+        return carried;
+    }
+
+private:
+    CGFloat clamp(CGFloat offset) const { return std::clamp(offset, low_, high_); }
+
+    CGFloat nearest(CGFloat offset) const {
+        CGFloat best = clamp(std::round(offset / page_) * page_);
+        // An end must be strictly nearer, so a page boundary wins a tie.
+        for (const CGFloat end : {low_, high_}) {
+            if (std::abs(end - offset) < std::abs(best - offset)) best = end;
+        }
+        return best;
+    }
+
+    // Both round first and then step if need be: the quotient of an offset on a boundary may come
+    // out slightly below the whole number, which floor would take for the page before.
+    CGFloat next(CGFloat offset) const {
+        const CGFloat number = std::round(offset / page_);
+        return clamp(number * page_ > offset ? number * page_ : (number + 1) * page_);
+    }
+    CGFloat previous(CGFloat offset) const {
+        const CGFloat number = std::round(offset / page_);
+        return clamp(number * page_ < offset ? number * page_ : (number - 1) * page_);
+    }
+
+    CGFloat page_;
+    CGFloat low_;
+    CGFloat high_;
+};
+
+}  // namespace
 
 void UIScrollView::setContentSize(CGSize size) {
     contentSize_ = size;
@@ -60,7 +115,7 @@
     CGPoint minimum = minimumContentOffset();
     // Content 1000 high in a 600 high view with a bottom inset of 50 gives a largest y of 450.
     // Content shorter than the view would give a maximum below the minimum; the outer max prevents
-    // that, and clampedOffset relies on it.
+    // that, and both clampedOffset and PageStops rely on it.
     return {std::max(minimum.x, contentSize_.width + contentInset_.right - frame().width()),
             std::max(minimum.y, contentSize_.height + contentInset_.bottom - frame().height())};
 }
@@ -87,6 +142,8 @@
 void UIScrollView::beginDragging() {
     if (!scrollEnabled_ || dragging_) return;
     dragging_ = true;
+    // The finger's travel is added to this offset, and with paging a coasting drag counts its one
+    // stop from here.
     dragStart_ = contentOffset();
     dragTranslation_ = {};
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
@@ -110,11 +167,15 @@
     // Coasting repeats the travel once: a drag from 0 to 120 aims at 240 before clamping.
     if (decelerate) target = clampedOffset({target.x + dx, target.y + dy});
     if (pagingEnabled_ && frame().width() > 0 && frame().height() > 0) {
-        // Goes to the nearest page: at a width of 320, 200 rounds to 320 and 150 to 0. The clamp
-        // afterwards is needed because a page boundary may lie beyond the last offset.
-        target.x = std::round(target.x / frame().width()) * frame().width();
-        target.y = std::round(target.y / frame().height()) * frame().height();
-        target = clampedOffset(target);
+        // Without coasting the nearest stop is taken, however many pages the finger travelled: at a
+        // width of 320, 200 goes to 320 and 150 to 0. If the last offset is 450, 440 goes there.
+        // With coasting, a drag from 0 to 300 aims at 600 but rests at 320, one page on.
+        const CGPoint lifted = contentOffset();
+        const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
+        const PageStops columns(frame().width(), low.x, high.x);
+        const PageStops rows(frame().height(), low.y, high.y);
+        target = {columns.restingPlace(dragStart_.x, lifted.x, target.x),
+                  rows.restingPlace(dragStart_.y, lifted.y, target.y)};
     }
     if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
     dragging_ = false;
@@ -124,6 +185,8 @@
         notifyObservers("contentOffset");
         // Without coasting or paging, content pulled to -80 returns to 0 when the top inset is 0,
         // but rests at -60 if an observer has just raised that inset to 60.
+        // The target is only clamped, not paged again: the delegate may have chosen a place
+        // between two stops.
         target = clampedOffset(target);
     }
     // Compared after the delegate had its say, so a target equal to the present offset skips the
